When `cp1252_de_utf8` meets malformed UTF-8, the number of 0x1A bytes it writes depends on how many bytes the damaged sequence has. A three-byte character that lost its last byte becomes two substitutes, and an encoded surrogate becomes three, although the function promises that a malformed sequence becomes the byte 0x1A. Please make each malformed sequence produce exactly one substitute, so that one damaged character takes up one byte in the result. Intact characters next to the damage must survive, the function must still return false, and `utf8_valido` must give the same answers as today.

The declared contract of `cp1252_de_utf8` is that any malformed sequence becomes the byte 0x1A and the result is false. The second half holds today, but the first half holds only when the malformed sequence happens to be one byte long. The cause lies in what `decodificar` can tell its callers: it returns a length for a good sequence and 0 for a bad one. The 0 says that something is wrong and nothing about how far the damage reaches.

`cp1252_de_utf8` therefore has to guess, and it guesses one byte: when `n` is 0 it sets `n` to 1 and resumes at the next byte. If that byte is a continuation byte of the same broken character, it cannot start a sequence, so `decodificar` returns 0 again and a second 0x1A is written.

Take the bytes E2 82 6F, a euro sign that lost its last byte, followed by the letter o. At present E2 announces two continuation bytes, 82 passes the test, 6F fails it, and the function returns 0. One 0x1A is written, then 82 is decoded alone, fails and gives another. The output is 1A 1A 6F. I want 1A 6F, which keeps one output byte per character. That probably matters to whoever compares the converted text by position, because one damaged character should not shift everything after it.

The decoder is the right place to settle this, since it already knows how many continuation bytes the lead announces and where the reading stopped. I could instead leave `decodificar` alone and let `cp1252_de_utf8` skip continuation bytes after a failure. That loop would have to derive the announced count from the lead byte a second time, or else swallow an unlimited run of continuation bytes. Either way there would be two places that know the structure of UTF-8, while the opening comment says that `decodificar` is the single decoder.

So `decodificar` returns a small struct, `Sequencia`, with the code point, the number of bytes consumed and a validity flag. The consumed count is at least 1 in every case, which also guarantees that both loops advance. Overloading the return value, for example with a negative length for bad input, would carry the same information, but it would need a signed type and would be easy to misread at the call.

I also have to define what one malformed sequence is. I take the lead byte together with the continuation bytes directly after it, at most as many as the lead announces. A common alternative ends the sequence as soon as the bytes read so far can no longer begin a valid character. Under that rule ED A0 80, an encoded surrogate, would still give three substitutes, because A0 is already impossible after ED. The structural rule is simpler, and it fits the promise of one byte per malformed sequence better.

With this rule, ED A0 80 goes from 1A 1A 1A to a single 1A. The overlong form C0 80 goes from two substitutes to one, and F4 90 80 80, which decodes to 0x110000 and so lies past 0x10FFFF, goes from four to one. In all of these the range check at the end of `decodificar` still rejects the value. The difference is that the rejection now comes with the full length of the sequence.

The reading loop must never consume a byte that belongs to the next character. It stops at the first byte whose top two bits are not 10 and leaves that byte for the next call. Every ASCII byte and every valid lead byte fails that test, so an intact neighbour cannot be swallowed. E3 6F gives 1A 6F both before and after, and E2 C3 A3 gives 1A E3 in both cases. The loop also checks `i + lidos` against `bytes.size()` before each read, which takes over the job of the early length check. A lone C3 at the end consumes one byte, and E2 82 at the end consumes two.

Some input still produces several substitutes, and rightly so. A byte that cannot be a lead, such as a stray 80 or an F8, is a sequence by itself, so 80 80 remains two 0x1A bytes. There is a related effect for Windows-1252 text passed in by mistake. The bytes E3 93 look like the start of a three-byte character, so they collapse into one substitute where today they give two. That text was already being lost and the result is still false, so I accept it.

`utf8_valido` only has to follow the new return type. It stops at the first malformed sequence, and the length of that sequence plays no part in the answer. The conditions for a valid sequence stay the same: enough continuation bytes, a value not below `minimo`, not past 0x10FFFF, and no surrogate. For valid sequences the length remains `extra + 1`, because `lidos` starts at 1 and ends one past `extra`.

In `cp1252_de_utf8` both mapping branches now require `s.valida`, so `byte` stays at -1 for a malformed sequence just as it does for a valid character that has no Windows-1252 byte. The existing ending then writes 0x1A and sets `ok` to false for both. The search through `faixa_80_9f` keeps working as it does today, so the C1 code points of the undefined bytes still come back. The report reader calls this function in one place without using the result, so the converted bytes themselves matter there as well as the flag.

A test should pin down the exact output and not merely the false result. I would cover E2 82 6F giving 1A 6F, E2 82 at the end giving a single 1A, and one case each for an overlong form, a surrogate and a value past 0x10FFFF. The cases 80 80 and E2 C3 A3 guard against consuming too much. The round trip over all 256 bytes should keep passing unchanged, since it contains only valid sequences.

@@ -1,7 +1,7 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and checks UTF-8. Both directions use one
  * 32-entry table for the bytes 0x80 to 0x9F. decodificar is the single UTF-8 decoder behind both
- * the check and the reverse conversion.
+ * the check and the reverse conversion; it also decides where a malformed sequence ends.
  */
 #include "texto.h"
 
@@ -35,34 +35,46 @@
   }
 }
 
-// Decodes the sequence at bytes[i]; returns its length, or 0 when malformed.
-std::size_t decodificar(std::string_view bytes, std::size_t i, std::uint32_t& cp) {
+// One decoded step. `tamanho` counts the bytes consumed and is at least 1, also for a malformed
+// sequence; `cp` is a code point only when `valida` is true.
+struct Sequencia {
+  std::uint32_t cp;
+  std::size_t tamanho;
+  bool valida;
+};
+
+// Decodes the sequence at bytes[i]. A malformed sequence is the lead byte plus the continuation
+// bytes right after it, at most as many as the lead announces: a character cut short, an overlong
+// form and a surrogate each count as one. A byte that cannot be a lead is a sequence by itself.
+Sequencia decodificar(std::string_view bytes, std::size_t i) {
   auto b = static_cast<unsigned char>(bytes[i]);
+  if (b < 0x80) return {b, 1, true};
   std::size_t extra;
-  std::uint32_t minimo;
-  if (b < 0x80) {
-    cp = b;
-    return 1;
-  } else if ((b & 0xE0) == 0xC0) {
+  std::uint32_t cp, minimo;
+  if ((b & 0xE0) == 0xC0) {
     extra = 1, cp = b & 0x1Fu, minimo = 0x80;
   } else if ((b & 0xF0) == 0xE0) {
     extra = 2, cp = b & 0x0Fu, minimo = 0x800;
   } else if ((b & 0xF8) == 0xF0) {
     extra = 3, cp = b & 0x07u, minimo = 0x10000;
   } else {
-    return 0;
+    return {0, 1, false};
   }
-  // Too few bytes are left for the continuation bytes, e.g. a lone 0xC3 at the end.
-  if (bytes.size() - i <= extra) return 0;
-  for (std::size_t k = 1; k <= extra; ++k) {
-    auto c = static_cast<unsigned char>(bytes[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+  // Stops at the end of the text or at the first byte that is no continuation byte. That byte is
+  // left for the next call, so the "o" in E3 6F survives.
+  std::size_t lidos = 1;
+  while (lidos <= extra && i + lidos < bytes.size()) {
+    auto c = static_cast<unsigned char>(bytes[i + lidos]);
+    if ((c & 0xC0) != 0x80) break;
     cp = (cp << 6) | (c & 0x3Fu);
+    ++lidos;
   }
+  // Too few continuation bytes, e.g. a lone 0xC3 at the end.
+  if (lidos <= extra) return {0, lidos, false};
   // Rejects overlong forms such as C0 80 (0 is below the minimum 0x80), values past 0x10FFFF and
   // surrogates.
-  if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return extra + 1;
+  const bool proibido = cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+  return {cp, lidos, !proibido};
 }
 
 }  // namespace
@@ -78,9 +90,11 @@
 }
 
 bool utf8_valido(std::string_view bytes) {
-  std::uint32_t cp;
-  for (std::size_t i = 0, n; i < bytes.size(); i += n)
-    if ((n = decodificar(bytes, i, cp)) == 0) return false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Sequencia s = decodificar(bytes, i);
+    if (!s.valida) return false;
+    i += s.tamanho;
+  }
   return true;
 }
 
@@ -90,21 +104,19 @@
   bool ok = true;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    std::uint32_t cp;
-    std::size_t n = decodificar(utf8, i, cp);
+    const Sequencia s = decodificar(utf8, i);
+    // Stays -1 for a character without a Windows-1252 byte and for a malformed sequence, which is
+    // consumed whole; either one leaves a single substitute.
     int byte = -1;
-    if (n == 0) {
-      // A malformed sequence consumes one byte, so decoding resumes at the next one.
-      n = 1;
-    } else if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      byte = static_cast<int>(cp);
-    } else {
+    if (s.valida && (s.cp < 0x80 || (s.cp >= 0xA0 && s.cp <= 0xFF))) {
+      byte = static_cast<int>(s.cp);
+    } else if (s.valida) {
       // Also finds C1 code points, which the table holds for its undefined bytes, so those bytes
       // round-trip.
       for (int k = 0; k < 32; ++k)
-        if (faixa_80_9f[k] == cp) byte = 0x80 + k;
+        if (faixa_80_9f[k] == s.cp) byte = 0x80 + k;
     }
-    i += n;
+    i += s.tamanho;
     if (byte < 0) ok = false;
     out += static_cast<char>(byte < 0 ? 0x1A : byte);
   }
